The JSON, Chrome trace and CSV exports of the frame trace take a maximum number of records, but the tests only ever pass 0, which means every record. An export that ignored the limit, or counted it wrongly, would still pass. Please cover limited exports: each of the three should carry the same records that frame_trace_copy returns for the same limit, including limits equal to and above what the ring holds. The JSON export should also be checked this way after the ring has wrapped, and a short buffer should receive the start of the limited text.

The text helper in the fixture already takes a max argument and passes it to the export, so the fixture is prepared for limited exports. The three files written for python, however, are all made with a max of 0. According to the header, 0 means every record, so those files say nothing about how a limit behaves. If one export dropped its max argument entirely, the python checks on those files would not notice.

A limited export is an easy place for an error, because three formats each have to respect the same number. The Chrome export is the most exposed, since one record becomes several events there and a limit could be applied to events by mistake. The CSV export has a header row, which must not count as a record. I therefore want all three formats compared with each other for the same limit, and not only the JSON text.

The main question is what to compare against. The header documents that 0 means every record, but it does not say which records remain when the limit is smaller than the ring's content. The newest ones are the probable answer, yet I do not want to write a guess into a test. frame_trace_copy takes the same kind of limit and returns the records themselves, so I use it as the reference. A new fixture helper, copied_seqs, returns the sequence numbers it gives for a limit, in its order.

This choice has a cost that I accept. If frame_trace_copy and the exports all selected the wrong end of the ring, the comparison would still succeed. What it does pin down is that the four readers agree on the selection and the order. I check the number of records separately against the smaller of the limit and what the ring holds, so a reader that returns too few or too many is caught even if all of them do it.

In the ring test I can work on the JSON text directly. That test already looks for records by the characters that open them, an opening brace followed by the seq key. A small function, json_seqs, collects the number after each such opening with strtoull, which stops at the comma. It is only meant for the JSON export, because the same characters could also open the args object of a Chrome event.

The ring test is the right place for the wrapped case, because by then the oldest records are gone and a limit has to be counted from what is left. I use the limits 1, 1000, 2048 and 4000. With 1, the JSON must hold one sequence number, and it must be the one copied_seqs(1) returns. With 4000, both lists must hold 2048 numbers, because that is all the ring has kept. The limit of 2048 sits exactly on the boundary, where an off-by-one error would show.

For the other two formats I prefer real parsers over text searches, as the existing python check does. The new test adds the same three kinds of record, with a plain note, a note with quotes and a comma, and a note with a line feed and a backslash. For each limit it writes the exports to a fresh folder and passes the expected sequence numbers to the script as a comma-separated argument. The limits are 1, 2, 3 and 100, which cover part of the ring, exactly all of it, and more than it holds.

In the Chrome export each of these records has two stages with nonzero time, so it must give two events. The script therefore expects every sequence number twice in a row. With a limit of 2, the present python files would still be the unlimited ones, whereas the new files must hold two JSON records, four Chrome events and two CSV rows after the header. A limit applied to events instead of records would leave two events in that case, and the comparison would fail.

For CSV I compare the note column with the notes of the JSON records, and not a sequence column. The existing script already looks up note by name in the header row, so I know that this column exists under that name. I would only be assuming the name of a sequence column. The three notes are all different, so they identify the records just as well. The awkward notes also keep the quoting in play, since an unquoted line feed would change the number of rows.

Running the script needs the same steps as the existing python test: save it as check.py, start python3 with the folder, then check the status and the final ok. I move those steps into run_check, which accepts further arguments after the folder. The existing test calls it without any, so its command line stays the same, and both of its checks on the result move along unchanged. The comment about the printed ok belongs with those checks, so it moves too, and it now mentions the status as well.

The three write_text calls become write_exports in the fixture, with the limit as a parameter. The existing test passes 0 and so writes the same files under the same names as before. The helper belongs in the fixture because text is a protected member there, which a free function could not call. run_check needs nothing from the fixture, so it can stay a free function next to add_record.

The last case is a buffer that is too short for a limited export. The header promises the full length of the text as the return value, with only what fits written and always terminated. For a limited export, the full length should be that of the limited text and not of the whole ring. The new test takes a limit of 2 over three records and a buffer of 32 bytes. The buffer must then hold the first 31 characters of what text returns for that limit, and the returned length must match the size of that text.

The same test also requires the text for a limit of 2 to be shorter than the text for 0. Without this, an export that ignored the limit in both calls would satisfy the two buffer checks, because it would be consistent with itself. The loop runs over all three export functions, which share one signature, so no format needs lines of its own.

I use std::min for the expected counts, so algorithm joins the includes. Each pass of the limit loop starts python once, which makes four more short processes, and I consider that acceptable for real parsing. A SCOPED_TRACE with the limit tells which pass failed, since the failing check itself is inside run_check. The opening comment of the file also needs a few words, because the exports are now checked with a limit as well as in full.

@@ -1,7 +1,9 @@
 // The frame trace ring and its three exports, checked by python's json and
-// csv readers and for the Chrome trace event shape.
+// csv readers and for the Chrome trace event shape, in full and with a limit
+// on the number of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     }
     void TearDown() override { unsetenv("PSX_FRAME_TRACE"); }
 
+    // The sequence numbers of the records frame_trace_copy returns for this limit, in its order.
+    // An export with the same limit must carry the same records.
+    static std::vector<uint64_t> copied_seqs(uint32_t max) {
+        std::vector<FrameTraceRecord> records(max);
+        records.resize(frame_trace_copy(records.data(), max));
+        std::vector<uint64_t> seqs;
+        for (const FrameTraceRecord& r : records) seqs.push_back(r.seq);
+        return seqs;
+    }
+
+    // Writes the three exports under the names the python scripts open.
+    static void write_exports(const kxtest::TempDir& dir, uint32_t max) {
+        kxtest::write_text(dir / "t.json", text(frame_trace_json, max));
+        kxtest::write_text(dir / "c.json", text(frame_trace_chrome_json, max));
+        kxtest::write_text(dir / "t.csv", text(frame_trace_csv, max));
+    }
+
     // Calls the export twice: a null buffer of size 0 yields the length without the terminator,
     // then a buffer one byte larger takes the text. Both calls must report the same length, and
     // the last resize cuts the terminator off.
@@ -54,6 +73,29 @@
     if (note) frame_trace_note(note);
     frame_trace_set_result(published ? 1 : 0, published ? attempt : 0, published ? -1 : 1, failure);
     frame_trace_close();
+}
+
+// The sequence numbers in the text of the JSON export, in order. Each record opens with its number.
+std::vector<uint64_t> json_seqs(const std::string& json) {
+    const std::string key = "{\"seq\":";
+    std::vector<uint64_t> seqs;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        seqs.push_back(std::strtoull(json.c_str() + at, nullptr, 10));
+    }
+    return seqs;
+}
+
+// Runs a python script with dir as its first argument and args after it. Every script prints ok as
+// its last step, so finding it, with status 0, shows that all the asserts were reached.
+void run_check(const kxtest::TempDir& dir, const std::string& script,
+               const std::vector<std::string>& args = {}) {
+    kxtest::write_text(dir / "check.py", script);
+    std::vector<std::string> argv = {"python3", (dir / "check.py").string(), dir.path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = kxtest::run_command(argv, true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
 }
 
 TEST_F(FrameTrace, CapacityFromTheEnvironment) {
@@ -82,6 +124,13 @@
     EXPECT_EQ(json.find("{\"seq\":952,"), std::string::npos);
     EXPECT_NE(json.find("{\"seq\":3000,"), std::string::npos);
     EXPECT_EQ(json.substr(json.size() - 2), "]}");
+    // A limit counts among the records that are left: 2048 asks for all of them, and 4000 for more
+    // than there are.
+    for (const uint32_t limit : {1u, 1000u, 2048u, 4000u}) {
+        const std::vector<uint64_t> seqs = json_seqs(text(frame_trace_json, limit));
+        EXPECT_EQ(seqs.size(), std::min(limit, 2048u)) << limit;
+        EXPECT_EQ(seqs, copied_seqs(limit)) << limit;
+    }
 }
 
 TEST_F(FrameTrace, StagesSaturateAndShedStepsAreNotMissing) {
@@ -146,9 +195,7 @@
     add_record(false, 2, "say \"hi\", ok", "eye_abort");
     add_record(false, 3, "two\nlines\\x", "status");
     kxtest::TempDir dir;
-    kxtest::write_text(dir / "t.json", text(frame_trace_json, 0));
-    kxtest::write_text(dir / "c.json", text(frame_trace_chrome_json, 0));
-    kxtest::write_text(dir / "t.csv", text(frame_trace_csv, 0));
+    write_exports(dir, 0);
     // A raw string, so Python itself decodes the backslashes in the expected notes. Three records
     // with two stages each make six events, and the second event starts where the first ends. The
     // 33 stages and the 27 + 33 + 2 columns are written out here and must follow any change to the
@@ -183,12 +230,54 @@
 assert rows[1][head.index('flags')] == 'published|scene'
 print('ok')
 )PY";
-    kxtest::write_text(dir / "check.py", script);
-    const auto r = kxtest::run_command({"python3", (dir / "check.py").string(), dir.path().string()}, true);
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The script prints this as its last step, so finding it shows that all the asserts were
-    // reached.
-    EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
+    run_check(dir, script);
+}
+
+// The limit counts records in every format, not Chrome events or CSV lines.
+TEST_F(FrameTrace, LimitedExportsCarryTheSameRecords) {
+    add_record(true, 1, "plain", nullptr);
+    add_record(false, 2, "say \"hi\", ok", "eye_abort");
+    add_record(false, 3, "two\nlines\\x", "status");
+    // Each record has two stages, so its number stands on two events in a row. The notes are all
+    // different, so they tell which records the CSV rows are.
+    const std::string script = R"PY(
+import csv, json, sys
+d = sys.argv[1]
+want = [int(s) for s in sys.argv[2].split(',')]
+t = json.load(open(d + '/t.json'))
+assert [r['seq'] for r in t['records']] == want, t
+ev = json.load(open(d + '/c.json'))['traceEvents']
+assert [int(e['args']['seq']) for e in ev] == [s for s in want for _ in range(2)], ev
+rows = list(csv.reader(open(d + '/t.csv', newline='')))
+at = rows[0].index('note')
+assert [r[at] for r in rows[1:]] == [r['note'] for r in t['records']], rows
+print('ok')
+)PY";
+    for (const uint32_t limit : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<uint64_t> seqs = copied_seqs(limit);
+        ASSERT_EQ(seqs.size(), std::min(limit, 3u));
+        std::string want;
+        for (const uint64_t seq : seqs) {
+            if (!want.empty()) want += ',';
+            want += std::to_string(seq);
+        }
+        kxtest::TempDir dir;
+        write_exports(dir, limit);
+        run_check(dir, script, {want});
+    }
+}
+
+TEST_F(FrameTrace, ShortBufferTakesTheStartOfALimitedExport) {
+    for (uint64_t i = 1; i <= 3; ++i) add_record(true, i, nullptr, nullptr);
+    for (const auto fn : {frame_trace_json, frame_trace_chrome_json, frame_trace_csv}) {
+        const std::string limited = text(fn, 2);
+        EXPECT_LT(limited.size(), text(fn, 0).size());
+        char b[32];
+        // The length is that of the limited text, not of the whole ring.
+        EXPECT_EQ(fn(b, sizeof b, 2), static_cast<long>(limited.size()));
+        EXPECT_EQ(std::string(b), limited.substr(0, sizeof b - 1));
+    }
 }
 
 }  // namespace
